The JobStopper tests only ever stop jobs that consist of a single process, although the point of JobStopper is to end a job's whole process group. Nothing checks that a child which ignores SIGTERM is killed once the job's ExitTimeOut has passed, even when the leader ended at once. Nothing checks that a group is still stopped when its leader has ended but has not been reaped. The test with a reused pid also never has a genuine job in the same call. Please cover these situations, so that a regression cannot leave a job's processes running.

JobStopper promises to signal a job's whole process group, but the tests hardly put that to use. In the deadline test, `obliging` and `stubborn` are two separate groups, and the answers and ending signals that it checks are those of the leaders. An implementation that signalled the leader's pid instead of the group would probably pass there, and nobody would notice until a job with children left some of them behind.

The same test also says little about ExitTimeOut at run time. `stubborn` is recorded with an ExitTimeOut of 60 and the limit is 2500 ms. The default grace of 5 s is shorter than 60 s, and the deadline less `killWait` of 1 s leaves 1500 ms, which is shorter still. So the deadline decides when SIGKILL comes, and a `stop` that ignored ExitTimeOut altogether would give the same result. I want one case in which ExitTimeOut is what decides.

A single scenario can cover both gaps. The leader's script starts a subshell in the background that ignores SIGTERM, writes the ready file and becomes `sleep`, while the leader itself becomes `sleep` with the default handling. With an ExitTimeOut of 1 and a deadline of 20 s, the leader ends on SIGTERM and the child is left until SIGKILL about a second later. The ready file is written only after the trap is set, so once the test has seen it, the child cannot be caught by SIGTERM too early.

The time bounds need to separate the possible causes without making the test fragile. The lower bound is 900 ms, which allows 100 ms of slack below the one second. The upper bound is `JobStopper::defaultGrace`, 5 s: an implementation that fell back to the default would take at least that long and fail, while a slow machine still has about four seconds to spare. The 20 s deadline is far enough away to play no part.

The returned `true` is not enough evidence on its own, because it is the answer of the code under test. I also ask `ProcessIdentity::groupRuns` whether any member still runs. That check comes before `endingSignal`, which reaps the leader, because until then the zombie keeps the group id from being reused. The child, once killed, may stay a zombie until whatever adopted it reaps it, but `groupRuns` counts a zombie as ended, so the check does not depend on how quickly that happens. The leader's ending signal must be SIGTERM, which shows that the two processes really ended in different ways.

The second scenario is a leader that is already dead when the stop begins. The existing case for an ended group reaps the process first, and there the stop is rightly over at once. A leader that has ended but not been reaped is different: its pid and start time still identify the group, and its children may run on. The script `sleep 600 & exit 0` produces exactly that. If `stop` treated an ended leader like a reaped one, it would return `true` and leave the `sleep` running, and only the `groupRuns` check would reveal it.

To make that state certain and not a matter of timing, I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the leader has ended and leaves it unreaped. `waitpid` cannot do this on Linux, since it reaps the child it reports, and polling for the state would only add a delay. The test then asserts that the group still runs before it stops anything, so it cannot pass with nothing to stop. `endingSignal` returns 0 both for a normal exit and for a failed wait, so I check `ended` as well. Calling `waitid` directly deserves its own include of `sys/wait.h`, even though `Stranger.h` already brings it in.

The test with a reused pid passes two entries for `stranger`, one with `*start + 1` and one with no start time, and expects `true` for both with the stranger untouched. Every job in that call is a mismatch, so a `stop` that returned as soon as it met the first one would look correct. With a genuine job as the third entry, the expected answer becomes three times `true`, `job` must end with SIGTERM, and the stranger must still be running afterwards. It is also a stricter check on the stranger, since the call now has real signals to send.

Several of these cases need a job built from a running `Stranger`: its pid, its current start time and perhaps an ExitTimeOut. I put that in a small function, `recorded`, and use it in the deadline test too, where the same triple is spelled out twice. The mismatched entries stay written out, because their wrong start times are what that test is about. I leave the ready file as a few lines in the test that needs it, since a class for it would be more code than it saves.

All of this rests on behaviour that JobStopper documents, so I expect every case to hold without any change to the program. The cost is about one extra second of test time for the ExitTimeOut case; the others should end soon after SIGTERM, since their processes do not resist it. If a check fails partway, the destructor of `Stranger` kills the whole group of any leader that is not yet reaped, so a failed assertion should not leave a `sleep` behind.

@@ -13,9 +13,17 @@
 
 #include <limits>
 
+#include <sys/wait.h>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The job that `stranger` leads, recorded as it is now.
+JobStopper::Job recorded(const Stranger &stranger, std::optional<qint64> exitTimeOut = std::nullopt)
+{
+    return {stranger.pid, ProcessIdentity::startTime(stranger.pid), exitTimeOut};
+}
 
 TEST(JobStopper, theGraceIsTheExitTimeOutWhenShorterThanTheDefault)
 {
@@ -56,8 +64,7 @@
     constexpr auto limit = 2500ms;
     QElapsedTimer clock;
     clock.start();
-    const QList<JobStopper::Job> jobs{{obliging.pid, ProcessIdentity::startTime(obliging.pid), std::nullopt},
-                                      {stubborn.pid, ProcessIdentity::startTime(stubborn.pid), 60}};
+    const QList<JobStopper::Job> jobs{recorded(obliging), recorded(stubborn, 60)};
     const QList<bool> gone = JobStopper::stop(jobs, QDeadlineTimer(limit));
     const auto took = std::chrono::milliseconds(clock.elapsed());
     EXPECT_EQ(gone, (QList<bool>{true, true}));
@@ -65,6 +72,28 @@
     EXPECT_LT(took, limit + 500ms);
     EXPECT_EQ(obliging.endingSignal(), SIGTERM);
     EXPECT_EQ(stubborn.endingSignal(), SIGKILL);
+}
+
+TEST(JobStopper, aMemberThatOutlastsItsLeaderIsKilledAfterTheExitTimeOut)
+{
+    // The leader ends on SIGTERM, but its child ignores it: SIGKILL reaches the child once the
+    // ExitTimeOut has passed, well before the default grace or the deadline would bring it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray ready = QFile::encodeName(folder.filePath(QStringLiteral("ready")));
+    Stranger leader(Stranger::Group::OwnSession,
+                    "(trap '' TERM; echo > '" + ready + "'; exec sleep 600) & exec sleep 600");
+    ASSERT_GT(leader.pid, 0);
+    ASSERT_EVENTUALLY_WITHIN(QFile::exists(QFile::decodeName(ready)), 10000);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(JobStopper::stop({recorded(leader, 1)}, QDeadlineTimer(20s)), QList<bool>{true});
+    const auto took = std::chrono::milliseconds(clock.elapsed());
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, JobStopper::defaultGrace);
+    EXPECT_FALSE(ProcessIdentity::groupRuns(leader.pid));
+    EXPECT_EQ(leader.endingSignal(), SIGTERM);
 }
 
 TEST(JobStopper, aGroupThatHasEndedIsStopped)
@@ -79,6 +108,21 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST(JobStopper, aGroupWhoseLeaderHasEndedUnreapedIsStillStopped)
+{
+    // Until it is reaped, the ended leader keeps the group's id the job's, and its child runs on.
+    Stranger leader(Stranger::Group::OwnSession, "sleep 600 & exit 0");
+    ASSERT_GT(leader.pid, 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(leader.pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(ProcessIdentity::groupRuns(leader.pid));
+
+    EXPECT_EQ(JobStopper::stop({recorded(leader)}, QDeadlineTimer(5s)), QList<bool>{true});
+    EXPECT_FALSE(ProcessIdentity::groupRuns(leader.pid));
+    EXPECT_EQ(leader.endingSignal(), 0);
+    EXPECT_TRUE(leader.ended);
+}
+
 TEST(JobStopper, aGroupLedByAnotherThanTheRecordedProcessIsNeverSignalled)
 {
     // The recorded process has been reaped, and its pid given to another that leads a group of
@@ -87,8 +131,14 @@
     ASSERT_GT(stranger.pid, 0);
     const std::optional<qint64> start = ProcessIdentity::startTime(stranger.pid);
     ASSERT_TRUE(start.has_value());
-    const QList<JobStopper::Job> others{{stranger.pid, *start + 1, std::nullopt}, {stranger.pid, std::nullopt, std::nullopt}};
-    EXPECT_EQ(JobStopper::stop(others, QDeadlineTimer(5s)), (QList<bool>{true, true}));
+    // A genuine job in the same call is stopped all the same.
+    Stranger job;
+    ASSERT_GT(job.pid, 0);
+    const QList<JobStopper::Job> jobs{{stranger.pid, *start + 1, std::nullopt},
+                                      {stranger.pid, std::nullopt, std::nullopt},
+                                      recorded(job)};
+    EXPECT_EQ(JobStopper::stop(jobs, QDeadlineTimer(5s)), (QList<bool>{true, true, true}));
+    EXPECT_EQ(job.endingSignal(), SIGTERM);
     EXPECT_TRUE(stranger.stillRunning());
 }
 
